The track fuzz target copies the parsed track into a second scene and evaluates it there, but that scene holds none of the items the track can refer to. The copy is also evaluated at just one frame, the middle of the first segment. A fault in how a copied track places its elements, or in any later segment of the copy, can therefore slip through. The copy should land in a scene with the same objects, group and camera, and be evaluated at the same frames as the source track. What happens to the source track must stay as it is.

The target builds a scene named "fuzz" with three cubes "a", "b" and "c", a group "G" and a camera "cam", and reads the fuzzed text into a track of that scene. After the update steps it evaluates the track at several frames and then makes a second scene named "other", where it constructs `copy` from the track. The intent is clear: exercise the constructor of `AnimTrack` that copies into another scene, then show that the result can be evaluated.

The trouble is that `other` is constructed and used at once. Nobody puts an object, a group or a camera into it. The header of `AnimTrack` says that the copy's name lists are registered in the new scene, and a track names the objects it animates. In `other` those names have nothing to bind to, so the copy probably finds no element to place, and its evaluation returns without touching the code that matters. The run looks like coverage of copied tracks, yet it mostly covers tracks whose references are dangling.

There is a second gap right beside it. The source track is evaluated at -1, 0, the middle of its first segment and 1e9, and then at both ends and the middle of up to 32 segments. The copy is evaluated at `middle` alone. Since evaluating a track picks one segment for the frame, a later pose or a transition that was copied badly is normally not picked at that frame.

Take an input whose text yields one pose from frame 0 to frame 9 that animates "a". Under the present lines `middle` is 4.5, and the copy is evaluated at 4.5 in a scene that has no "a". With the new lines `other` has its own cube "a", and the copy is evaluated at -1, 0, 4.5 and 1e9, then at 0, 4.5 and 9. If the text yields a second segment from 10 to 19, the present lines still evaluate the copy at 4.5 only, whereas the new lines add 10, 14.5 and 19.

I fix both by moving the two existing pieces of work into helpers and calling each of them twice. `FillScene` takes a scene and creates the cubes, the group and the camera in the order used today, and `EvaluateThroughout` takes a track and runs the frame list and the segment loop used today. For the source scene and the source track the sequence of calls is unchanged, so a stored input does the same work up to the point where the copy is made. I keep the first segment's middle in the frame list even though the segment loop reaches it again, because dropping it would alter the order in which the source track is evaluated.

One alternative is to build the second scene with the `SceneX` constructor that copies a source scene. I decide against it: by its description it copies the source's items, which would probably include the track itself, and it would mix scene copying into a target that is about tracks. It would also carry over whatever the parsed text did to the first scene's groups. A freshly filled scene with matching names is a cleaner partner for the track's copying constructor. Repeating the setup lines inline is the other option, but two lists of names that must agree would sooner or later drift apart.

Order matters inside the block. `other` has to be filled before `copy` is constructed, so that the references can bind as they are registered. `copy` remains a local declared after `other`, so it is destroyed first, while the scene still owns its items. Its destructor puts group members back under the root and deletes the group nodes, so this teardown also gets real nodes to work on. The filling happens inside the existing `try`, and a `std::bad_alloc` there is handled like one from the copy itself.

The cost is a second set of cubes per input and more evaluations of the copy. The cubes keep the flatness of 10.0, which gives the six-face mesh, and the segment loop keeps its limit of 32, so the copy gets at most 100 evaluations. I think that is acceptable for a target that otherwise pays for the copy and learns little from it. An empty track still works: `segment(0)` is already checked for null, `middle` becomes 0.0 and the segment loop does nothing.

The opening comment should say that the second scene has items of the same names and that the copy is evaluated at the same frames. This target has no assertions of its own, so the check is a replay of the stored inputs, ideally under the sanitizers. A stored input with at least two segments and a group would pin the new behaviour best, because it needs both the filled scene and the later frames. If a stored input now fails, I would first suspect the copying code, since the source track's path does not change.

@@ -3,7 +3,8 @@
 // smoothing, actions and visibility, read into a track of a scene that holds
 // a few objects, a group and a camera (the first byte chooses references by
 // name or by index).  The track is then updated, its groupings carried
-// forward, evaluated at a few frames, copied into another scene and written
+// forward, evaluated at a few frames, copied into another scene with items of
+// the same names, evaluated there at the same frames as well, and written
 // back out.  The text also goes through the time-code parser.
 #include <cstring>
 #include <new>
@@ -19,6 +20,42 @@
 #include "scene/SceneFileStream.h"
 #include "scene/SceneX.h"
 
+namespace {
+
+// The items a track's text can name: three cubes, a group and a camera.
+void FillScene(SceneX* scene)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        ObjectP* o = new ObjectP(scene, name);
+        o->setPrimitiveType(PrimitiveCube);
+        // The coarsest cube (six faces): the track only needs the objects' places and bounds,
+        // and a finer mesh would be most of each input's time.
+        o->setFlatPreview(10.0);
+        o->setFlatRender(10.0);
+        o->invalidate(RebuildMesh);
+    }
+    new Group(scene, "G");
+    new CameraX(scene, "cam");
+}
+
+// Evaluates the track at a few fixed frames and in its segments.
+void EvaluateThroughout(AnimTrack* track)
+{
+    AnimTrackSegment* first = track->segment(0);
+    double middle = first ? 0.5 * (first->frameStart() + static_cast<double>(first->frameEnd())) : 0.0;
+    for (double frame : {-1.0, 0.0, middle, 1e9})
+        track->evaluateAt(frame);
+    // Inside every segment (at most a few dozen): its ends and middle.
+    for (int i = 0; i < track->segmentCount() && i < 32; ++i) {
+        AnimTrackSegment* s = track->segment(i);
+        const double a = s->frameStart(), b = s->frameEnd();
+        for (double frame : {a, 0.5 * (a + b), b})
+            track->evaluateAt(frame);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -32,17 +69,7 @@
     std::string out = fuzz::ScratchFolder() + "/track-out.txt";
 
     SceneX scene("fuzz");
-    for (const char* name : {"a", "b", "c"}) {
-        ObjectP* o = new ObjectP(&scene, name);
-        o->setPrimitiveType(PrimitiveCube);
-        // The coarsest cube (six faces): the track only needs the objects' places and bounds,
-        // and a finer mesh would be most of each input's time.
-        o->setFlatPreview(10.0);
-        o->setFlatRender(10.0);
-        o->invalidate(RebuildMesh);
-    }
-    new Group(&scene, "G");
-    new CameraX(&scene, "cam");
+    FillScene(&scene);
     try {
         AnimTrack* track = new AnimTrack(&scene, "fuzz track");
         {
@@ -58,21 +85,13 @@
         track->updateSegments(-1);
         track->propagateFrom(-1);
         track->pruneGroups();
-        AnimTrackSegment* first = track->segment(0);
-        double middle = first ? 0.5 * (first->frameStart() + static_cast<double>(first->frameEnd())) : 0.0;
-        for (double frame : {-1.0, 0.0, middle, 1e9})
-            track->evaluateAt(frame);
-        // Inside every segment (at most a few dozen): its ends and middle.
-        for (int i = 0; i < track->segmentCount() && i < 32; ++i) {
-            AnimTrackSegment* s = track->segment(i);
-            const double a = s->frameStart(), b = s->frameEnd();
-            for (double frame : {a, 0.5 * (a + b), b})
-                track->evaluateAt(frame);
-        }
+        EvaluateThroughout(track);
         {
+            // Filled before the copy is made, so that the copied references find their items.
             SceneX other("other");
+            FillScene(&other);
             AnimTrack copy(&other, "copy", track);
-            copy.evaluateAt(middle);
+            EvaluateThroughout(&copy);
         }
         SceneFileStream write(track, indexed);
         if (write.openOutput(out.c_str()) == 0)
